A statement query can leave Date_Qc or Date_Qm unset (an invalid QDate), but the two statements then disagree. The detail statement still lists the vouchers, with a blank date on its opening or closing row. The summary shows zero for the period's goods, returns, allowances and settlements when Date_Qm is unset.

Please support a period that is open at either end. An unset day should mean no bound on that side in both statements. The detail's opening and closing rows should then carry a meaningful date taken from the partner's vouchers. Statements with both days set must stay exactly as they are.

The summary works out its period in SQL. Three sums take vouchers with RQ before Date_Qc and form the opening balance, and four sums take vouchers with RQ from Date_Qc to Date_Qm inclusive. The present code writes both date conditions as fixed texts, and it pushes s and e as parameters whether or not they hold a real day. Nothing in summarySql asks whether a day is set.

With Date_Qm unset, the text still contains RQ <= ? and the bound value is an invalid QDate. Whether the database layer passes that on as NULL or as an empty text, no dated voucher satisfies the comparison, so XHJE, XTJE, XSZR and SSJE all come out as zero. With Date_Qc unset, the outcome depends on how the invalid date is bound. As NULL, both RQ < ? and RQ >= ? fail for every voucher, so the opening sums and the period sums are zero together. I still have to check which form the binding takes, but the summary should not depend on it.

The detail behaves differently because it compares dates in C++. An invalid QDate orders below every valid one, so date < query.Date_Qc is false for each dated voucher, and each voucher gets its own row. Only the labels suffer: setDate empties the cell when it receives an invalid date, so the opening row or the closing row has no date. The same StatementQuery therefore gives a usable detail and a misleading summary.

I choose to treat an unset day as an absent bound, because StatementQuery can already express that and the detail already leans that way. A separate option would have to live in the header, and it would duplicate what the invalid QDate says. Another possibility is to substitute extreme dates, such as a very early first day and a very late last day. That would keep the SQL fixed, but it would bind invented values, and those dates could end up in the opening and closing rows. Leaving the comparison out states the intention directly.

The two date conditions become small values that hold their SQL text together with their parameters. This matters because the number of placeholders now varies: a condition with no first day has no placeholder for it, and a stray value would shift every later parameter, including those that fromWhere appends. When the text and its values come from the same place, they cannot drift apart. Each sum already puts its date condition last, so appending the condition's parameters after the type and JSFS values keeps the required order.

The condition for the opening balance needs care. Dropping RQ < ? when Date_Qc is unset would be wrong, because the opening sums would then count every voucher and the period sums would count the same vouchers again. Without a first day nothing precedes the period, so the condition has to be false for every voucher. I use 1 = 0 for that, which SQLite and PostgreSQL both accept and which takes no parameter. The period condition is the opposite case, where each missing comparison can simply be left out.

Take a partner with goods of 400 on 2024-01-10 and a settlement of 100 on 2024-01-20 that is neither a deposit nor an allowance, with Date_Qc at 2024-01-01 and Date_Qm unset. Today the summary row shows goods 0.00, settled 0.00 and closing 0.00. With the new conditions the period text is only RQ >= ?, so the row shows goods 400.00, settled 100.00 and closing 300.00. The detail already reaches a running balance of 300 for these vouchers, but its closing row has an empty date cell, which now shows 2024/01/20.

Now leave Date_Qc unset instead and set Date_Qm to 2024-01-31. The opening sums give 0.00 and the period sums use RQ <= ? alone, so goods are again 400.00 and closing is 300.00, however an invalid date would have been bound. On the detail's opening row, the empty date cell becomes 2024/01/10. The detail query orders each partner's vouchers by date, so the row that starts a partner carries that partner's earliest date.

The closing date has one trap. If Date_Qc is set, Date_Qm is unset and all of a partner's vouchers lie before Date_Qc, the last voucher read is older than the opening row's date. Using it would make the closing row appear to precede the opening row. I therefore set the latest date to the opening date when a partner starts, and I move it only for vouchers inside the period. Such a partner closes on Date_Qc, and because the value is set again for each partner, nothing carries over from the one before.

In the voucher loop I also test that Date_Qc is valid before comparing against it. The result is the same as today, since nothing orders below an invalid date, but the rule is then written down rather than resting on how QDate sorts. The deposit sum needs no attention: BZJ has no date condition and continues to cover all dates.

The caller's filter remains the caller's responsibility. StatementWhere::filter bounds the vouchers by Date_Qm, so whoever asks for an open end must also pass a filter without that bound, or the filter will still limit both statements. I note this in the comment at the top of the file. How that filter treats an unset Date_Qm still has to be checked before a window offers the choice.

Tests should first pin down that summarySql returns the same text and parameters as before when both days are set, because the conditions join to the identical SQL. Then each end should be left open in turn, and both together, comparing the summary's closing figure with the detail's final balance for a partner without deposits. The number of placeholders should equal the number of parameters in each case. A last case should cover the partner with only earlier vouchers and an open end, whose opening and closing rows both show Date_Qc.

@@ -6,6 +6,9 @@
  * approved vouchers (SH = 1) of the spec's PZXZ that carry a partner code, then adds the caller's
  * filter. Every SQL text uses ? placeholders, and each builder appends its parameters in exactly
  * the order its placeholders appear. headedRows writes the caption row before running the query.
+ *
+ * Either day of the period may be left unset (an invalid QDate): the period then has no bound on
+ * that side. The caller's filter still applies, so it must not carry a bound of its own there.
  */
 #include "settlement/accountstatement.h"
 
@@ -39,6 +42,37 @@
 {
     for (int col = 0; col < grid.cols(); ++col)
         grid.setBackColor(row, col, color);
+}
+
+// A date condition of the summary's sums, written to follow another condition, and the values of
+// its placeholders.
+struct DateCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// Holds for the vouchers that make up the opening balance. Without a first day no voucher comes
+// before the period, so the condition is then false for every voucher and takes no value.
+DateCondition beforePeriod(const StatementQuery &query)
+{
+    if (!query.Date_Qc.isValid())
+        return {u" AND 1 = 0"_s, {}};
+    return {u" AND FzCw_Pzk.RQ < ?"_s, {query.Date_Qc}};
+}
+
+// Holds for the vouchers of the period, both days included. A day left unset adds no bound.
+DateCondition withinPeriod(const StatementQuery &query)
+{
+    DateCondition within;
+    if (query.Date_Qc.isValid()) {
+        within.sql += u" AND FzCw_Pzk.RQ >= ?"_s;
+        within.params << query.Date_Qc;
+    }
+    if (query.Date_Qm.isValid()) {
+        within.sql += u" AND FzCw_Pzk.RQ <= ?"_s;
+        within.params << query.Date_Qm;
+    }
+    return within;
 }
 
 // The comparison the database orders and joins partner codes by: ASCII letters without case.
@@ -91,17 +125,15 @@
 QString AccountStatement::summarySql(const StatementQuery &query, QVariantList &params) const
 {
     // The sums are built in SELECT order, and each one's parameters are pushed right after it. For
-    // QSSJE, "PZLX = ? AND JSFS <> ? AND RQ < ?" gets settlementType, Deposit and s, in that
-    // order.
+    // QSSJE, "PZLX = ? AND JSFS <> ? AND RQ < ?" gets settlementType, Deposit and Date_Qc, in that
+    // order. The date condition always stands last in a sum, so its values are pushed last.
     const QString charge = u"FzCw_Pzk."_s + m_spec.chargeField;
     const QString settled = u"FzCw_Pzk."_s + m_spec.settledField;
-    const QDate s = query.Date_Qc;
-    const QDate e = query.Date_Qm;
     const auto sum = [](const QString &when, const QString &amount, const QString &as) {
         return u", SUM(CASE WHEN "_s + when + u" THEN "_s + amount + u" ELSE 0 END) AS "_s + as;
     };
-    const QString before = u" AND FzCw_Pzk.RQ < ?"_s;
-    const QString within = u" AND FzCw_Pzk.RQ >= ? AND FzCw_Pzk.RQ <= ?"_s;
+    const DateCondition before = beforePeriod(query);
+    const DateCondition within = withinPeriod(query);
     const QString type = u"FzCw_Pzk.PZLX = ?"_s;
 
     // Rows are grouped by FzCw_Pzk.KHBH, so MIN picks the one joined partner code and name of each
@@ -112,23 +144,24 @@
     sql += sum(type + u" AND FzCw_Pzk.JSFS = ?"_s, settled, u"BZJ"_s);
     params << m_spec.settlementType << Deposit;
     // QXHJE, QXTJE and QSSJE cover only vouchers dated before Date_Qc and give the opening
-    // balance. The "within" sums cover Date_Qc to Date_Qm inclusive.
-    sql += sum(type + before, charge, u"QXHJE"_s);
-    params << m_spec.goodsType << s;
-    sql += sum(type + before, charge, u"QXTJE"_s);
-    params << m_spec.returnType << s;
-    sql += sum(type + u" AND FzCw_Pzk.JSFS <> ?"_s + before, settled, u"QSSJE"_s);
-    params << m_spec.settlementType << Deposit << s;
-    sql += sum(type + within, charge, u"XHJE"_s);
-    params << m_spec.goodsType << s << e;
-    sql += sum(type + within, charge, u"XTJE"_s);
-    params << m_spec.returnType << s << e;
-    sql += sum(type + u" AND FzCw_Pzk.JSFS = ?"_s + within, settled, u"XSZR"_s);
-    params << m_spec.settlementType << Allowance << s << e;
+    // balance. The "within" sums cover Date_Qc to Date_Qm inclusive, without a bound on the side
+    // of a day left unset.
+    sql += sum(type + before.sql, charge, u"QXHJE"_s);
+    params << m_spec.goodsType << before.params;
+    sql += sum(type + before.sql, charge, u"QXTJE"_s);
+    params << m_spec.returnType << before.params;
+    sql += sum(type + u" AND FzCw_Pzk.JSFS <> ?"_s + before.sql, settled, u"QSSJE"_s);
+    params << m_spec.settlementType << Deposit << before.params;
+    sql += sum(type + within.sql, charge, u"XHJE"_s);
+    params << m_spec.goodsType << within.params;
+    sql += sum(type + within.sql, charge, u"XTJE"_s);
+    params << m_spec.returnType << within.params;
+    sql += sum(type + u" AND FzCw_Pzk.JSFS = ?"_s + within.sql, settled, u"XSZR"_s);
+    params << m_spec.settlementType << Allowance << within.params;
     // SSJE counts the settlements that are neither deposits nor allowances within the range.
     // Allowances are counted in XSZR instead.
-    sql += sum(type + u" AND FzCw_Pzk.JSFS <> ? AND FzCw_Pzk.JSFS <> ?"_s + within, settled, u"SSJE"_s);
-    params << m_spec.settlementType << Deposit << Allowance << s << e;
+    sql += sum(type + u" AND FzCw_Pzk.JSFS <> ? AND FzCw_Pzk.JSFS <> ?"_s + within.sql, settled, u"SSJE"_s);
+    params << m_spec.settlementType << Deposit << Allowance << within.params;
     // FROM and WHERE come after the SELECT list, so their parameters are appended after all the
     // sums' parameters.
     sql += fromWhere(query, params, false);
@@ -214,16 +247,22 @@
     // Row 0 is the caption row, so openingRow = 0 means no partner has started yet.
     int openingRow = 0;
     Currency charged, settled, balance;
+    // The partner's last day so far: the opening row's date, then that of each voucher within the
+    // range. It dates the closing row when the period has no last day.
+    QDate latest;
 
     // Each partner's opening row resets the three accumulators. Its column 10 shows a balance only
     // when that partner has vouchers dated before the range.
     const auto start = [&](const QSqlQuery &row) {
         current = NzStr(row.value(KHBH));
         charged = settled = balance = Currency();
+        // The partner's vouchers come in date order, so without a first day the period opens on
+        // the date of this row.
+        latest = query.Date_Qc.isValid() ? query.Date_Qc : storedDate(row.value(RQ));
         openingRow = grid.addRow();
         grid.setText(openingRow, 1, current);
         grid.setText(openingRow, 2, NzStr(row.value(KHMC)));
-        grid.setDate(openingRow, 3, query.Date_Qc);
+        grid.setDate(openingRow, 3, latest);
         grid.setText(openingRow, 7, m_spec.openingLabel);
         tintWholeRow(grid, openingRow, ReportGrid::SubtotalColor);
     };
@@ -231,7 +270,7 @@
     // every voucher.
     const auto close = [&] {
         const int r = grid.addRow();
-        grid.setDate(r, 3, query.Date_Qm);
+        grid.setDate(r, 3, query.Date_Qm.isValid() ? query.Date_Qm : latest);
         grid.setText(r, 7, m_spec.closingLabel);
         grid.setMoney(r, 8, charged);
         grid.setMoney(r, 9, settled);
@@ -256,11 +295,12 @@
         const QDate date = storedDate(row.value(RQ));
         // Vouchers before the range only move the balance shown on the opening row. They add no
         // row and stay out of the charged and settled figures.
-        if (date < query.Date_Qc) {
+        if (query.Date_Qc.isValid() && date < query.Date_Qc) {
             balance += effect;
             grid.setMoney(openingRow, 10, balance);
             return;
         }
+        latest = date;
         charged += isReturn ? -charge : charge;
         settled += settlement;
         balance += effect;
